The NPC debug view shows only the NPCs themselves. Spawners and scripted move triggers leave no mark, so a misplaced spawn point, a template name that is not registered, or a trigger that cannot fire has to be worked out from the scene data.

`CollectNpcGizmos` should also draw the spawners and move triggers on active objects. For a spawner, show its spawn points with their facing, its live NPCs, and whether its template exists. For a trigger, show its zone, its destination with the arrival distance, and whether an entry would fire it. The NPC drawings stay as they are and come first.

`CollectNpcGizmos` clears the vector, walks the objects of each loaded scene, and for each object asks for one component, `AI`. If there is none, or the NPC is dead, it moves on. A spawner object or a trigger object therefore contributes nothing. In a scene that holds one spawner with two spawn points and no NPCs yet, the result is an empty vector, and that is exactly the moment when someone placing spawn points wants to see them.

The failures of these two components are quiet, or at least remote from the view. `SpawnAt` returns null when a point is gone, and `OnTriggerEntry` returns without a word when the NPC is missing, dead or already following. Both are sensible at run time, but the debug view is the natural place to show them, because it already exists to explain why an NPC behaves as it does.

The main risk in adding drawings is that they state a rule slightly differently from the code that acts on it. A view that says a trigger is ready when `OnTriggerEntry` would refuse is worse than no view. So where the view needs a rule, I want it to ask the same function as the behaviour. Three small helpers are enough: `CanSend` for the trigger's check on its NPC, `IsGone` for the spawner's list, and `SpawnYaw` for the facing taken from a spawn point.

`CanSend` is the exact negation of the present condition: the pointer is set, the NPC is not dead and it is not `followed`. `OnTriggerEntry` keeps its early return at the same spot, before `triggered` is set, so a refused entry still does not use up the trigger. `IsGone` holds the predicate that `Spawn` and `LiveCount` now both write out as a lambda, so both keep pruning the same entries. `SpawnYaw` returns the `y` of the point's Euler angles, which is what `SpawnAt` passes on today.

The view must not prune, though. Calling `LiveCount` would be the short way to get a clean list, but it erases entries, and the collection promises to read state without changing it. I therefore loop over `spawnedNpcs` and skip entries for which `IsGone` is true. The template check needs the same care. `NpcTemplates::Of` creates the service when it is absent, so I look it up with `world.Service<NpcTemplates>()` and treat a missing service as a template that is not registered.

For a spawner I draw a sphere at its own object, so that a spawner used only through `Spawn` with a position, as the wave code does, is visible as well. Each existing point gets a line from the spawner, a sphere, and a line of one unit in the direction of the yaw. That last line is built from the yaw alone, not from the point's forward vector. A point pitched 40 degrees downwards would otherwise draw a slanted line, although the NPC is spawned with the yaw only. Everything about the points is cyan when the template is found and red when it is not. Grey lines lead to the NPCs of the spawner that are still live.

A trigger needs three states. Grey means that no entry will fire it, because it has been used or its component is disabled. Green means that a player's entry would send the NPC now. Yellow means that the trigger is unused but its NPC is missing, dead or following, so an entry would do nothing at present. Keeping yellow apart from grey matters, because the yellow state can end: an NPC that stops following makes the trigger ready again.

The zone is drawn from `WorldBounds` of the object's collider, as the twelve edges of a box. For a sphere, or for a rotated box, this is the enclosing axis-aligned box and not the exact shape, and the comment on the code says so. Drawing exact shapes would need one drawing per collider kind, and `NpcGizmo` offers only spheres and lines. If the object's collider is not a trigger or is not in the physics world, a small sphere marks the object instead. The lookup takes a single collider, so an object with several shows at most one zone.

The destination sphere uses the NPC's own `pickNextDestDist` as its radius, because `WatchArrival` compares the distance with that value. With `movePosition` at (10, 0, 0) and a `pickNextDestDist` of 2.5, an NPC at (7.6, 0, 0) is 2.4 away and counts as arrived, and in the view its position lies just inside the sphere. Without an NPC there is no such distance, so the radius falls back to 0.2.

For the traversal I considered asking each object for the two extra components inside the existing scene loop. `GetComponent` gives one component, however, and a single trigger zone could reasonably carry two `MoveTrigger` components that send two NPCs. `FindAll`, which `DumpNpcs` already uses for `AI`, covers that case. I filter its results for pending destruction and for active objects, since it probably does not apply the same conditions as the scene loop. Two triggers on one object then draw the same zone twice, which is harmless.

Running these two passes after the scene loop has another benefit: the NPC entries stay at the front of the vector in their present order, and a world without spawners and triggers gets the same entries as before. The NPC drawing moves into its own function, `AddNpc`, with the same spheres, lines, radii and colours. A live NPC without a target still gives five entries, and one with a target gives six. The colours become shared constants, since three functions now use them.

Take the spawner with two points again, now with one live NPC that has no target. Under the present lines the vector holds the five NPC entries. Under the new ones it holds those five, then one sphere for the spawner, three entries for each of the two points, and one grey line to the NPC, which makes thirteen. If that NPC dies, its five entries and the grey line go, and seven remain. An unused trigger with a zone and a live NPC adds fifteen: twelve edges, the line to the destination, the arrival sphere and the line from the NPC.

The cost is acceptable. The extra passes probably allocate for the `FindAll` results, but the collection runs only while the debug view is on. The window draws whatever is in the vector, so it should need no change, because no new `Kind` is introduced. The comment on the gizmos in the header speaks only of NPCs and should be brought up to date separately.

A test should pin several things. A world with only NPCs should give the same entries as now, and a spawner with an unregistered template should be drawn in red without the template service coming into being. A dead NPC should remain in `spawnedNpcs` after a collection, which proves that the view does not prune. A trigger should go from green to yellow when `followed` is set on its NPC, and to grey once it has fired. A destroyed spawn point should be skipped while the other points are still drawn.

@@ -4,7 +4,8 @@
  * search and the move order walk. Kit hooks bring in damage, deaths and the use press. A hit can
  * write the same target fields as the search, so both set the target, its AI and its eye height
  * together. RegisterNpcHooks must have run in a world before hits, deaths or presses reach its
- * NPCs. The dump and the gizmo collection read NPC state without changing it.
+ * NPCs. The dump and the gizmo collection read NPC state without changing it, and the collection
+ * reads the spawners and the move triggers in the same way.
  */
 #include "game/npc/NpcWorld.h"
 
@@ -194,6 +195,18 @@
 // ---------------------------------------------------------------------------------------
 // Templates and the spawner
 
+namespace {
+
+// Whether an entry of a spawner's list no longer counts as live. The debug view asks this too, so
+// it shows the NPCs that LiveCount would count.
+bool IsGone(const Ref<AI>& r) { return !r || r->IsDead(); }
+
+// The yaw an NPC gets at a spawn point. Only the point's yaw is passed on; its pitch and roll are
+// dropped.
+float SpawnYaw(const GameObject& point) { return point.transform.EulerAngles().y; }
+
+}  // namespace
+
 NpcTemplates& NpcTemplates::Of(World& world) {
   if (NpcTemplates* t = world.Service<NpcTemplates>()) return *t;
   return world.SetService(std::make_unique<NpcTemplates>());
@@ -213,8 +226,7 @@
   // gives -1, then 2, the last point, and index 4 gives 1.
   GameObject* p = spawnPoints[static_cast<size_t>(((index % n) + n) % n)].Get();
   if (!p) return nullptr;
-  // Only the point's yaw is passed on; its pitch and roll are dropped.
-  return Spawn(p->transform.Position(), p->transform.EulerAngles().y);
+  return Spawn(p->transform.Position(), SpawnYaw(*p));
 }
 
 AI* NPCSpawner::Spawn(Vec3 position, float yaw) {
@@ -238,7 +250,7 @@
   // Counts every NPC made and does not go down on deaths, unlike the list below, which is pruned
   // before each addition.
   ++spawnedCount;
-  std::erase_if(spawnedNpcs, [](const Ref<AI>& r) { return !r || r->IsDead(); });
+  std::erase_if(spawnedNpcs, IsGone);
   spawnedNpcs.emplace_back(ai);
   // Comes last, so whatever it sets off already finds the route set and the NPC in the spawner's
   // list.
@@ -247,12 +259,20 @@
 }
 
 size_t NPCSpawner::LiveCount() {
-  std::erase_if(spawnedNpcs, [](const Ref<AI>& r) { return !r || r->IsDead(); });
+  std::erase_if(spawnedNpcs, IsGone);
   return spawnedNpcs.size();
 }
 
 // ---------------------------------------------------------------------------------------
 // Scripted move triggers
+
+namespace {
+
+// Whether the player's entry would send this NPC now. The debug view colours a trigger by the same
+// answer.
+bool CanSend(const AI* npc) { return npc && !npc->IsDead() && !npc->followed; }
+
+}  // namespace
 
 void MoveTrigger::OnTriggerEntry(Collider& other) {
   if (triggered) return;
@@ -261,7 +281,7 @@
   AI* npc = npcToMove.Get();
   // These checks come before triggered is set, so a dead or following NPC does not use up the
   // trigger and a later entry can still fire it.
-  if (!npc || npc->IsDead() || npc->followed) return;
+  if (!CanSend(npc)) return;
   triggered = true;
   npc->GoToPosition(movePosition, runToPos);
   StartRoutine(WatchArrival());
@@ -390,6 +410,99 @@
 // ---------------------------------------------------------------------------------------
 // Dump and debug view
 
+namespace {
+
+const Color kGizmoYellow{1, 0.92f, 0.016f, 1}, kGizmoRed{1, 0, 0, 1}, kGizmoGreen{0, 1, 0, 1};
+const Color kGizmoCyan{0, 1, 1, 1}, kGizmoGrey{0.5f, 0.5f, 0.5f, 1};
+
+void AddSphere(std::vector<NpcGizmo>& out, Vec3 centre, float radius, const Color& color) {
+  out.push_back({NpcGizmo::Sphere, centre, {}, radius, color});
+}
+
+void AddLine(std::vector<NpcGizmo>& out, Vec3 from, Vec3 to, const Color& color) {
+  out.push_back({NpcGizmo::Line, from, to, 0, color});
+}
+
+// The twelve edges of an axis-aligned box.
+void AddBox(std::vector<NpcGizmo>& out, const Bounds& box, const Color& color) {
+  // Bits 0, 1 and 2 of a corner's index choose the maximum on x, y and z.
+  Vec3 corner[8];
+  for (int i = 0; i < 8; ++i)
+    corner[i] = Vec3{(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                     (i & 4) ? box.max.z : box.min.z};
+  // An edge joins two corners that differ in one bit; starting only where the bit is clear draws
+  // each edge once.
+  for (int i = 0; i < 8; ++i)
+    for (int bit : {1, 2, 4})
+      if (!(i & bit)) AddLine(out, corner[i], corner[i | bit], color);
+}
+
+void AddNpc(std::vector<NpcGizmo>& out, PhysicsWorld& physics, const AI& ai) {
+  const Transform& tr = ai.GetTransform();
+  const Vec3 pos = tr.Position();
+  const Vec3 up = ai.upVec;
+  const Vec3 eye = pos + up * ai.eyeHeight;
+  AddSphere(out, pos, 0.2f, kGizmoYellow);
+  // Uses world up where the sight line uses the NPC's own upVec, so the sphere and the start of
+  // the line separate when the two differ.
+  AddSphere(out, pos + Vec3::Up() * ai.eyeHeight, 0.2f, kGizmoRed);
+  // Red when the line from the eye to the last seen target position hits something, green when it
+  // does not.
+  const Color& sight = physics.Linecast(eye, ai.lastVisibleTargetPosition) ? kGizmoRed : kGizmoGreen;
+  AddLine(out, eye, ai.lastVisibleTargetPosition, sight);
+  AddSphere(out, ai.lastVisibleTargetPosition, 0.2f, sight);
+  if (GameObject* t = ai.target.Get())
+    AddLine(out, eye, t->transform.Position() + up * ai.targetEyeHeight, kGizmoYellow);
+  AddSphere(out, pos + tr.Forward() * 0.6f + up * ai.eyeHeight, 0.2f, kGizmoGreen);
+}
+
+// Cyan when the spawner's template is registered, red when a spawn would fail for want of it.
+void AddSpawner(std::vector<NpcGizmo>& out, const NPCSpawner& spawner, bool templateFound) {
+  const Color& color = templateFound ? kGizmoCyan : kGizmoRed;
+  const Vec3 from = spawner.GetTransform().Position();
+  AddSphere(out, from, 0.3f, color);
+  for (const Ref<GameObject>& r : spawner.spawnPoints) {
+    const GameObject* point = r.Get();
+    if (!point) continue;
+    const Vec3 at = point->transform.Position();
+    AddLine(out, from, at, color);
+    AddSphere(out, at, 0.2f, color);
+    // Built from the yaw alone, since a spawned NPC does not take the point's pitch or roll.
+    AddLine(out, at, at + Quat::Euler(Vec3{0, SpawnYaw(*point), 0}) * Vec3::Forward(), color);
+  }
+  // Skips dead and destroyed NPCs without erasing them; LiveCount would change the list.
+  for (const Ref<AI>& r : spawner.spawnedNpcs)
+    if (!IsGone(r)) AddLine(out, from, r->GetTransform().Position(), kGizmoGrey);
+}
+
+// Grey when no entry will fire the trigger (used or disabled), green when the player's entry would
+// send the NPC now, yellow when the NPC is missing, dead or following.
+void AddMoveTrigger(std::vector<NpcGizmo>& out, const MoveTrigger& trigger) {
+  const AI* npc = trigger.npcToMove.Get();
+  const Color& color = trigger.triggered || !trigger.IsEnabled() ? kGizmoGrey
+                       : CanSend(npc)                            ? kGizmoGreen
+                                                                 : kGizmoYellow;
+  const Vec3 from = trigger.GetTransform().Position();
+  // The bounds enclose the zone; a sphere or a turned box is smaller than what is drawn.
+  const Collider* zone = trigger.GetGameObject().GetComponent<Collider>();
+  if (zone && zone->isTrigger && zone->InWorld())
+    AddBox(out, zone->WorldBounds(), color);
+  else
+    AddSphere(out, from, 0.3f, color);
+  AddLine(out, from, trigger.movePosition, color);
+  // The radius is the distance at which WatchArrival takes the NPC as arrived.
+  AddSphere(out, trigger.movePosition, npc ? npc->pickNextDestDist : 0.2f, color);
+  if (npc && !npc->IsDead()) AddLine(out, npc->GetTransform().Position(), trigger.movePosition, color);
+}
+
+// The same conditions as the scene loop of CollectNpcGizmos puts on an NPC's object.
+bool IsShown(const Component& c) {
+  GameObject& object = c.GetGameObject();
+  return !c.IsDestroyPending() && !object.IsDestroyPending() && object.ActiveInHierarchy();
+}
+
+}  // namespace
+
 nlohmann::json DumpNpcs(World& world) {
   nlohmann::json out = nlohmann::json::array();
   // Goes through the world's components instead of the registry, so an unregistered NPC is listed
@@ -423,31 +536,22 @@
   // Cleared, not replaced, so a caller that passes the same vector each time reuses its storage.
   out.clear();
   PhysicsWorld& physics = InstallPhysics(world);
-  const Color yellow{1, 0.92f, 0.016f, 1}, red{1, 0, 0, 1}, green{0, 1, 0, 1};
   for (Scene* s : world.Loaded()) {
     if (!s) continue;
     for (auto& obj : s->Objects()) {
       if (obj->IsDestroyPending() || !obj->ActiveInHierarchy()) continue;
-      AI* ai = obj->GetComponent<AI>();
-      if (!ai || ai->IsDead()) continue;
-      const Transform& tr = obj->transform;
-      const Vec3 pos = tr.Position();
-      const Vec3 up = ai->upVec;
-      const Vec3 eye = pos + up * ai->eyeHeight;
-      out.push_back({NpcGizmo::Sphere, pos, {}, 0.2f, yellow});
-      // Uses world up where the sight line uses the NPC's own upVec, so the sphere and the start
-      // of the line separate when the two differ.
-      out.push_back({NpcGizmo::Sphere, pos + Vec3::Up() * ai->eyeHeight, {}, 0.2f, red});
-      // Red when the line from the eye to the last seen target position hits something, green when
-      // it does not.
-      const Color sight = physics.Linecast(eye, ai->lastVisibleTargetPosition) ? red : green;
-      out.push_back({NpcGizmo::Line, eye, ai->lastVisibleTargetPosition, 0, sight});
-      out.push_back({NpcGizmo::Sphere, ai->lastVisibleTargetPosition, {}, 0.2f, sight});
-      if (GameObject* t = ai->target.Get())
-        out.push_back({NpcGizmo::Line, eye, t->transform.Position() + up * ai->targetEyeHeight, 0, yellow});
-      out.push_back({NpcGizmo::Sphere, pos + tr.Forward() * 0.6f + up * ai->eyeHeight, {}, 0.2f, green});
-    }
-  }
+      const AI* ai = obj->GetComponent<AI>();
+      if (ai && !ai->IsDead()) AddNpc(out, physics, *ai);
+    }
+  }
+  // Looked up, not created as NpcTemplates::Of would do, because the view must not change the
+  // world. Without the service no template is registered.
+  const NpcTemplates* templates = world.Service<NpcTemplates>();
+  // FindAll also finds several components on one object, such as two triggers sharing a zone.
+  for (NPCSpawner* spawner : world.FindAll<NPCSpawner>())
+    if (IsShown(*spawner)) AddSpawner(out, *spawner, templates && templates->Find(spawner->npcTemplate));
+  for (MoveTrigger* trigger : world.FindAll<MoveTrigger>())
+    if (IsShown(*trigger)) AddMoveTrigger(out, *trigger);
 }
 
 }  // namespace ct::game
